`to_lowercase_full` and `to_uppercase_full` only work on texts whose byte length fits in a signed 32-bit integer. Beyond that the length wraps, so a text slightly longer than 4 GiB comes back as its first few characters and the rest is lost without any sign of it. The decoder in the same file is written to be safe on any text length, and the two case conversions should be too.

Results for texts that convert correctly today must stay the same, including the final sigma at the end of a Greek word, "ß" giving "SS", root-locale rules, and U+FFFD for ill-formed input.

Both `to_lowercase_full` and `to_uppercase_full` start by building an `icu::StringPiece` from the whole text, and they pass `static_cast<std::int32_t>(text.size())` as its length. They convert that to one `icu::UnicodeString`, map the case under the root locale, and convert back to UTF-8. The cast is the fault: `text.size()` is a `std::size_t`, and nothing checks that it fits in 32 signed bits before it is narrowed.

The failure is quiet. Take a text of 4294967301 bytes, which is 2^32 + 5, beginning with "HELLO WORLD". The cast gives 5, so `to_lowercase_full` converts five bytes and answers "hello". The caller gets a well-formed string and has no means of telling that the rest was dropped. For sizes from 2^31 up to just below 2^32 the cast gives a negative number, which is no usable length either.

The file already takes a position on this. The comment above `SEQUENCE_MAX_BYTES` says that a window of four bytes keeps ICU's 32-bit indices safe on any text length, and `decode_at` and `decode_before` work that way, with `std::size_t` positions outside and a small `std::int32_t` index inside. The two case functions go around that decoder and hand ICU the whole text at once, so they do not share its guarantee.

My first thought is to cut the text into large pieces and run the present conversion on each. A cut at an arbitrary byte can split a character, and even a cut between characters can separate a sigma from the letters that decide its form. I would need a rule for safe cutting points, and a long text without any such point would still need a fallback. Refusing oversized texts is simpler, but both functions return a plain `std::string` with no way to report a refusal.

Going one character at a time fits better, because the decoder already does this. Each decoded character becomes a one-character `icu::UnicodeString`, ICU applies its full mapping to it, and the UTF-8 form is appended to the result. The only lengths ICU sees are then those of a single character and its mapping, while the position in the text stays a `std::size_t`. Full mappings still work: "ß" on its own uppercases to "SS", and U+0130 on its own lowercases to "i" and a combining dot.

The one thing lost by isolating characters is context. Under the root locale, uppercasing depends on no neighbouring characters, and lowercasing depends on them in a single case, the capital sigma U+03A3. ICU gives U+03C2 when the sigma closes a word and U+03C3 otherwise. A lone sigma in its own `UnicodeString` has no letter before it, so it would always become U+03C3, and "ΟΔΟΣ" would change from today's "οδος" to "οδοσ". That would be a regression on ordinary short texts, so the condition has to be evaluated against the original text.

Unicode calls this condition Final_Sigma: a cased letter stands before the sigma and none stands after it, where case-ignorable characters on either side are skipped. ICU exposes both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` through `u_hasBinaryProperty`. I can step left with `decode_before` and right with `decode_at` until a character that is not ignorable turns up, then ask whether it is cased. Some characters carry both properties, and skipping ignorable ones first gives them the treatment that the Unicode rule asks for.

Worked through on "ΟΔΟΣ", the sigma occupies bytes 6 and 7. The character before it is "Ο", which is cased, and the text ends at byte 8, so nothing follows. The sigma is final and the answer is "οδος", as it is now. In "ΑΣ'Α" the apostrophe is case-ignorable, so the walk to the right passes it and finds the cased "Α". The sigma is not final there, and the answer is "ασ'α", again the same as today.

Ill-formed input needs no special branch. The decoder reports each ill-formed part as U+FFFD, and U+FFFD has no case mapping, so "A" followed by the byte 0xFF still lowercases to "a" and U+FFFD. Next to a sigma, such a part is neither cased nor ignorable and therefore ends the walk, which is what a U+FFFD in the converted text does at present. An empty text skips the loop and gives an empty string.

The cost is more work per character, since each one passes through its own small `UnicodeString`. I accept that, because callers mostly lowercase short strings such as gift names. The sigma walks do not make the total quadratic: a sigma is itself cased and not ignorable, so a walk never crosses another sigma, and a run of ignorable characters is scanned only for the sigmas at its two ends. I collect each mapping in a short local string before appending it, so the growth of the result stays with `std::string` instead of with whatever capacity ICU asks for.

The signatures stay as they are, so callers compile as before, and gift slugs and the "heartme" comparison keep receiving the same lowercased text. The comment that describes a conversion through UTF-16 becomes misleading and has to be rewritten. The introduction at the top of the file should also name case mapping among the things built on the decoder, and say that its remark on loops starting at byte 0 concerns loops over a whole text, because the walk to the right of a sigma starts in the middle.

A unit test that allocates more than 4 GiB is impractical, so tests should pin the behaviour that could drift. I would cover "ΟΔΟΣ", a lone "Σ", which must give "σ", "ΑΣ'Α", and a sigma followed by an apostrophe and then a space, which is final. U+0130, "ß" and an ill-formed byte beside ordinary letters belong there as well. The large case can be checked by hand on a machine with enough memory, comparing the result's size with that of an ASCII input.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8 one character at a time with ICU's macros, and builds trimming, counting, cutting,
- * slug making and validation on that decoder. Forward loops start at byte 0 and jump to the end
- * the decoder reports, so positions are byte offsets while counts and limits handled this way are
- * in characters. Ill-formed input does not stop the decoder: it reads as U+FFFD with a flag that
- * tells it from a real U+FFFD. Helpers that look for ASCII alone scan bytes instead, since bytes
- * of multi-byte characters are 0x80 or above. The functions keep no state between calls.
+ * slug making, full case mapping and validation on that decoder. Forward loops over a whole text
+ * start at byte 0 and jump to the end the decoder reports, so positions are byte offsets while
+ * counts and limits handled this way are in characters. Ill-formed input does not stop the
+ * decoder: it reads as U+FFFD with a flag that tells it from a real U+FFFD. Helpers that look for
+ * ASCII alone scan bytes instead, since bytes of multi-byte characters are 0x80 or above. The
+ * functions keep no state between calls.
  */
 #include "common/text.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The one letter whose root-locale lowercase depends on its neighbours, and its word-final form.
+constexpr UChar32 CAPITAL_SIGMA = 0x03A3;
+constexpr UChar32 FINAL_SIGMA = 0x03C2;
 // The cap sanitize_segment puts on its result, applied once the text is pure ASCII, so it is 80
 // bytes as well as 80 characters.
 constexpr std::size_t SEGMENT_MAX_CHARS = 80;
@@ -67,6 +71,27 @@
     return { static_cast<char32_t>(character), start, true };
 }
 
+bool is_cased(char32_t character) { return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_CASED); }
+
+bool is_case_ignorable(char32_t character)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_CASE_IGNORABLE);
+}
+
+// Unicode's Final_Sigma condition for the sigma that spans bytes `start` to `end`: a cased letter
+// stands before it and none after it, once case-ignorable characters such as apostrophes and
+// combining marks are skipped on both sides.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end)
+{
+    while (start > 0 && is_case_ignorable(decode_before(text, start).character))
+        start = decode_before(text, start).end;
+    while (end < text.size() && is_case_ignorable(decode_at(text, end).character))
+        end = decode_at(text, end).end;
+    bool cased_before = start > 0 && is_cased(decode_before(text, start).character);
+    bool cased_after = end < text.size() && is_cased(decode_at(text, end).character);
+    return cased_before && !cased_after;
+}
+
 // Strips characters the predicate accepts from the front, then from the back, and leaves those in
 // the middle alone. The answer is a view into the caller's text, so it lives only as long as that
 // text. An ill-formed part is handed to the predicate as U+FFFD.
@@ -121,6 +146,25 @@
     [[maybe_unused]] UBool error = false;
     U8_APPEND(buffer, length, 4, static_cast<UChar32>(character), error);
     output.append(reinterpret_cast<char const*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Hands each character to the mapper as a UnicodeString of its own, with the bytes it spans in the
+// text, and joins what the mapper leaves there. ICU's 32-bit lengths thus only ever measure one
+// character and its mapping, which keeps them safe on any text length.
+template<class Mapper> std::string map_full_case(std::string_view text, Mapper map_case)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        auto decoded = decode_at(text, position);
+        icu::UnicodeString unicode(static_cast<UChar32>(decoded.character));
+        map_case(unicode, position, decoded.end);
+        std::string mapped;
+        unicode.toUTF8String(mapped);
+        result += mapped;
+        position = decoded.end;
+    }
+    return result;
 }
 
 // Maps every character to itself (its original bytes) or to one replacement character.
@@ -311,27 +355,27 @@
     return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
-// Converts through UTF-16 with Unicode's full mapping, so the byte length may change, and
+// Applies Unicode's full mapping character by character, so the byte length may change, and
 // ill-formed input comes back as U+FFFD.
 std::string to_lowercase_full(std::string_view text)
 {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    // The root locale: no Turkish or Lithuanian rules, whatever the user's locale is.
-    unicode.toLower(icu::Locale::getRoot());
-    std::string result;
-    unicode.toUTF8String(result);
-    return result;
+    return map_full_case(text, [text](icu::UnicodeString& unicode, std::size_t start, std::size_t end) {
+        // ICU sees the character alone here, so the neighbours of a sigma are looked up in the text.
+        if (unicode.char32At(0) == CAPITAL_SIGMA && is_final_sigma(text, start, end))
+            unicode.setTo(FINAL_SIGMA);
+        else
+            // The root locale: no Turkish or Lithuanian rules, whatever the user's locale is.
+            unicode.toLower(icu::Locale::getRoot());
+    });
 }
 
 // Full mapping can lengthen a text: "ß" becomes "SS". The root locale keeps "i" mapping to "I" for
 // every user.
 std::string to_uppercase_full(std::string_view text)
 {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    unicode.toUpper(icu::Locale::getRoot());
-    std::string result;
-    unicode.toUTF8String(result);
-    return result;
+    return map_full_case(text, [](icu::UnicodeString& unicode, std::size_t, std::size_t) {
+        unicode.toUpper(icu::Locale::getRoot());
+    });
 }
 
 std::string sanitize_segment(std::string_view value, std::string_view fallback)
